The file dialog tests can only finish a dialog with Return, and they report a failure when the dialog is still open after that. So they cannot cover a user who cancels, or one who answers No when asked to replace an existing file. Both paths decide where the next dialog opens and whether a file on disk survives. Please cover a cancelled Save As and a cancelled Open, including what the following dialog then offers. Also cover a declined replacement that ends in saving under another name. The existing cases should keep checking what they check today.

The helper that drives the real dialog, `answer`, knows one ending. It optionally types a path, runs `then`, sends `Qt::Key_Return` and treats a dialog that is still visible as a failure, with the text "Return left the dialog open". The `dialog.reject()` behind that failure is a rescue that keeps the test from hanging, not something a test can ask for. A user who gives the dialog up therefore has no counterpart in this helper.

That matters because cancelling is not neutral for this dialog code. `QtFileChooser` keeps the last path across dialogs, and its header says that path stays empty until a dialog of the run was accepted. A mistake that stored the typed or shown path before checking the result would send the next dialog to a folder the user had turned down. A helper that always accepts cannot notice this.

The second gap is the replace question. With Yes, Return closes the dialog and `answer` is satisfied. With No, Qt's file dialog goes back to itself and waits for another name, which is correct behaviour. The present lines would call that a failure and reject the dialog, so a test of No cannot be written on top of `answer` at all.

I considered giving `answer` further parameters, such as a flag for Escape and a second name to type after No. It already has two optional parameters besides the command, and each new ending would add a branch inside a lambda that also deals with focus and the name box. The calls would become hard to read. The two endings differ only in what happens once the keyboard is known to be in the box, so that is where I split it.

So the common part becomes `inDialog`. It records the folder and the name, activates the window, finds the focus widget, hands the dialog and that widget to a callback, and afterwards insists that the dialog is closed. `answer` keeps its signature and its defaults and becomes a short callback, so its callers compile and behave as before. The only difference is the failure text, which now says "the dialog was left open", because Return is no longer the only key involved.

Typing over the name is needed by `answer`, by the cancelling helper and by the declined replacement. I move it into a free function, `typeOver`, beside `keyboard`. It keeps the same steps: Ctrl+A in the box, then each character sent to whatever `keyboard` returns at that moment, because a list of completions may open halfway through a path.

That list is the one delicate point of cancelling. While completions are open, Escape closes the list and leaves the dialog alone, so a single Escape sent through `keyboard` could leave the dialog standing. `cancel` therefore sends Escape to an open popup first, if there is one, and then sends Escape to the box. The file name box does not consume that key, so it reaches the dialog, which rejects itself.

I prefer the key to calling `dialog.reject()` directly. The opening comment of these tests promises real key presses, and a direct call would bypass the route a user takes. The check in `inDialog` also guards this choice: if Escape ever stopped closing the dialog, the test would fail with a message and would not hang.

Take the first example: a fresh fixture where the user chooses Save As, types the path of `kb1.Qel` in the `elsewhere` folder and gives up. With the present `answer`, the same typing ends in Return, so the file is written and the path is accepted. With `cancel`, no file exists at that path, `FileName` stays "unnamed" and `FileChanged` stays true. The last point rests on `ParameterFiles.h`, which documents that the flag is unchanged unless a save succeeds.

The next Save As must then open in the program's folder. I compare its name with the name the cancelled dialog showed, not with a literal. Both dialogs open with no accepted path behind them, so they have to look alike, and the comparison states that without assuming which text an unnamed set offers.

The same test goes on to the opposite situation, where a path has been accepted. After saving `kb1.Qel` and choosing New, an Open dialog in which `kb2.Qel` in the program's folder was typed is cancelled. The following Open must still show the `elsewhere` folder with `kb1.Qel` filled in, and Return must load that file. Together the two halves say that a cancelled dialog neither sets the remembered path nor replaces it.

The second example is the declined replacement. Save As offers `kb1.Qel`, Return brings up the question, and the user presses N. Under the present lines the dialog is still visible at that point, so `answer` adds a failure and rejects it. Under the new ones the callback asserts that the dialog is visible, types the path of `kb2.Qel` and presses Return again, and only then does `inDialog` expect it to be closed.

This case should pin down the file on disk, not just the state. I read the bytes of `kb1.Qel` with `test::fileBytes` before the second Save As and compare them afterwards. The test changes parameter 100 to 7 in between, so a write that slipped through would very probably show. I also check that the first read is not empty, since two empty reads would agree for the wrong reason. `FileName` must name `kb2.Qel`, that file must exist, and `FileChanged` must be false.

For that case I use the name the dialog offers and do not type the old path, so no completions are open when the question appears and the N goes to the message box alone. I assert visibility with `ASSERT_TRUE` inside the callback, which returns void, so a dialog that closed on No stops there and does not receive further keys. The program itself needs no change for any of this, because these cases describe behaviour that its headers and Qt's dialog already promise.

@@ -1,5 +1,6 @@
 // The open and save dialogs of parameter files: how they are set up, and where they open as
-// the user goes from file to file, driven through the real dialog with key presses offscreen.
+// the user goes from file to file or gives a dialog up, driven through the real dialog with key
+// presses offscreen.
 #include "FileFixture.h"
 
 #include "shell/QtFileChooser.h"
@@ -62,6 +63,14 @@
     return popup ? popup : box;
 }
 
+// Selects the text in the box and types another over it.
+void typeOver(QWidget* box, const QString& text)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    for (QChar c : text)
+        QTest::keyClick(keyboard(box), c.toLatin1());
+}
+
 // What a dialog showed when it opened.
 struct Shown {
     QString folder;
@@ -77,12 +86,12 @@
     }
     QString otherDir() const { return path(QStringLiteral("elsewhere")); }
 
-    // The user takes the dialog as it opens, or types a path over its name first; Return.
-    // Whatever Return brings up next is answered by then.
-    Shown answer(std::function<void()> command, const QString& typed = {}, std::function<void()> then = {})
+    // Runs the command and, in the dialog it opens, what the user does there; act gets the
+    // dialog and the box its keys go to, and has to leave the dialog closed.
+    Shown inDialog(std::function<void()> command, std::function<void(QFileDialog&, QWidget*)> act)
     {
         Shown shown;
-        inNextModal<QFileDialog>([&shown, typed, then](QFileDialog& dialog) {
+        inNextModal<QFileDialog>([&shown, act](QFileDialog& dialog) {
             shown.folder = QDir(dialog.directory()).canonicalPath();
             // The dialog has the keyboard, as on the desktop: the box it is in takes what is typed.
             dialog.activateWindow();
@@ -96,21 +105,39 @@
                 dialog.reject();
                 return;
             }
-            if (!typed.isEmpty()) {
-                QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-                for (QChar c : typed)
-                    QTest::keyClick(keyboard(keys), c.toLatin1());
+            act(dialog, keys);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.reject();
             }
+        });
+        command();
+        return shown;
+    }
+
+    // The user takes the dialog as it opens, or types a path over its name first; Return.
+    // Whatever Return brings up next is answered by then.
+    Shown answer(std::function<void()> command, const QString& typed = {}, std::function<void()> then = {})
+    {
+        return inDialog(std::move(command), [typed, then](QFileDialog&, QWidget* keys) {
+            if (!typed.isEmpty())
+                typeOver(keys, typed);
             if (then)
                 then();
             QTest::keyClick(keyboard(keys), Qt::Key_Return);
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "Return left the dialog open";
-                dialog.reject();
-            }
-        });
-        command();
-        return shown;
+        });
+    }
+
+    // The user types a path over the name and then gives the dialog up; Escape.
+    Shown cancel(std::function<void()> command, const QString& typed)
+    {
+        return inDialog(std::move(command), [typed](QFileDialog&, QWidget* keys) {
+            typeOver(keys, typed);
+            // Escape in a list of completions closes the list, not the dialog.
+            if (QWidget* list = QApplication::activePopupWidget())
+                QTest::keyClick(list, Qt::Key_Escape);
+            QTest::keyClick(keys, Qt::Key_Escape);
+        });
     }
 
     QtFileChooser chooser;
@@ -135,6 +162,33 @@
     EXPECT_EQ(open.name, "kb1.Qel");
     EXPECT_EQ(f.state.FileName, saved);
     EXPECT_TRUE(f.fakes.messages.shown().empty()) << f.fakes.messages.shown().front().text.toStdString();
+}
+
+// What was typed into a cancelled dialog is dropped: the next one opens as if it had not been.
+TEST(FileDialogs, CancelledDialogDoesNotMoveTheNextOne)
+{
+    DialogFixture f;
+    const QString saved = f.otherDir() + QStringLiteral("/kb1.Qel");
+    f.state.FileChanged = true;
+
+    // While no path was accepted, that is in the program's folder.
+    const Shown cancelled = f.cancel([&] { f.dialogs.mnuFileSave_Click(1); }, saved);
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(f.state.FileName, "unnamed");
+    EXPECT_TRUE(f.state.FileChanged);
+    const Shown saveAs = f.answer([&] { f.dialogs.mnuFileSave_Click(1); }, saved);
+    EXPECT_EQ(saveAs.folder, QDir(f.programDir()).canonicalPath());
+    EXPECT_EQ(saveAs.name, cancelled.name);
+    ASSERT_TRUE(QFile::exists(saved));
+
+    // Afterwards it is at the path accepted last.
+    f.dialogs.mnuFileNew_Click();
+    f.cancel([&] { f.dialogs.mnuFileOpen_Click(); }, f.programDir() + QStringLiteral("/kb2.Qel"));
+    EXPECT_EQ(f.state.FileName, "unnamed");
+    const Shown open = f.answer([&] { f.dialogs.mnuFileOpen_Click(); });
+    EXPECT_EQ(open.folder, QDir(f.otherDir()).canonicalPath());
+    EXPECT_EQ(open.name, "kb1.Qel");
+    EXPECT_EQ(f.state.FileName, saved);
 }
 
 TEST(FileDialogs, SaveAsAfterOpenElsewhereAndNewOffersTheFileOpened)
@@ -167,6 +221,36 @@
     EXPECT_FALSE(QFile::exists(f.programDir() + QStringLiteral("/kb1.Qel")));
 }
 
+// No to the question leads back to the dialog, which then takes another name.
+TEST(FileDialogs, SaveAsNotReplacingAFileTakesAnotherName)
+{
+    DialogFixture f;
+    const QString kept = f.otherDir() + QStringLiteral("/kb1.Qel");
+    const QString other = f.otherDir() + QStringLiteral("/kb2.Qel");
+    f.answer([&] { f.dialogs.mnuFileSave_Click(1); }, kept);
+    const QByteArray before = test::fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    f.dialogs.mnuFileNew_Click();
+    f.model.SetParameterValue(100, 7, true, false);
+
+    bool asked = false;
+    f.inDialog([&] { f.dialogs.mnuFileSave_Click(1); }, [&](QFileDialog& dialog, QWidget* keys) {
+        inNextModal<QMessageBox>([&asked](QMessageBox& question) {
+            asked = true;
+            QTest::keyClick(&question, Qt::Key_N);
+        });
+        QTest::keyClick(keys, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible()) << "No closed the dialog";
+        typeOver(keys, other);
+        QTest::keyClick(keyboard(keys), Qt::Key_Return);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(test::fileBytes(kept) == before) << "the file not to be replaced has changed";
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(f.state.FileName, other);
+    EXPECT_FALSE(f.state.FileChanged);
+}
+
 // A name typed without the extension is the file with it: its question names that file.
 TEST(FileDialogs, SaveAsANameWithoutTheExtensionAsksAboutTheFileWithIt)
 {
